CheckData tests the heating pump entered for a flat station against the pumps of its catalog item, but the hot-water circulation pump gets no such test. A circulation pump that the item does not list therefore passes without a message. For items that list circulation pumps, an unlisted one should be reported with the same message as an unlisted heating pump, so that the user can correct the symbol.

CheckData currently tests a single pump symbol. If the station has a mixing or pump module, SymbolPumpHv() goes to AcceptsHeatingPump, and a refusal posts message 60108 with the pump symbol and the station's Symbol. After that the method turns to the mixing temperature. The circulation pump is a second entered value, D_SymbolPumpHWcir, and the station already offers SymbolPumpHWcir() and AcceptsHwCirPump for it. CheckData consults neither, so a typing mistake or a symbol left over from another station type goes unnoticed.

The condition for the new test needs some care. HasMixModule() and HasPumpModule() describe the heating side, so extending the existing condition would tie the circulation pump to the wrong feature. I use the catalog item's own HasHwCirPump(), which is true when the item lists at least one circulation pump. For an item without such a list, a leftover circulation symbol has no bearing on the station, and I keep CheckData silent about it. An unknown station symbol gives a null item, so the condition tests the pointer first. That case already gets message 60106, and a pump complaint on top would not help.

Take an item that lists only the circulation pump C1, and a station with C9 entered. Under the present lines CheckData posts nothing about C9. Under the new lines it posts 60108 with C9 and the station's symbol. With C1 entered there is no message before or after the change. With the field left empty, SymbolPumpHWcir() returns the automatic choice, which AcceptsHwCirPump accepts, so stations that leave the selection to the calculation get no new message.

Both tests now post the same record and differ only in the symbol and the column, so I put the AddErrorTwoNames call into a small helper, FlatCalcPostPump. The heating pump still passes FlatCalcPumpField, and its condition is logically the same as before. For the circulation pump I pass no field, which leaves the column at 0, the same default that FlatCalcPost uses. Borrowing FlatCalcPumpField would lead the user to the heating pump's cell, and I do not want to guess a column code. I reuse 60108 because a new number would need a text outside this code. Its wording probably suits any pump, since it receives just the two symbols, but that still has to be checked.

A test should pin down four cases for an item with a circulation list: a listed symbol and an empty field stay silent, an unlisted symbol gives exactly one 60108 with column 0, and unlisted symbols for both pumps give two records, the heating one first. A fifth case should show that an item without circulation pumps ignores an entered circulation symbol. Existing projects with an unlisted circulation pump will see a message that they did not get before, which is the purpose of the change. Heat, flow and pressure loss are not touched by either test.

@@ -46,6 +46,13 @@
     Errors16().AddErrorObjectNameValues(FlatCalcContext(station, kind, field), message, name, v1, v2);
 }
 
+// Reports a pump that the station's catalog item does not list: the pump's symbol, then the
+// station's. Without a field the message names the station but no cell of its data table.
+void FlatCalcPostPump(TFlatStation& station, const std::string& pump, uint8_t field = 0)
+{
+    Errors16().AddErrorTwoNames(FlatCalcKind, station.ElementNumber(), 0, field, 60108, pump, station.Symbol);
+}
+
 } // namespace
 
 // Looked up by Symbol at each call, so a changed symbol takes effect at once. The result can be
@@ -171,10 +178,18 @@
     } else {
         FlatCalcPost(*this, FlatCalcKind, 60106, Symbol);
     }
-    if (HasMixModule() || HasPumpModule())
-        if (!AcceptsHeatingPump(SymbolPumpHv()))
-            Errors16().AddErrorTwoNames(FlatCalcKind, ElementNumber(), 0, FlatCalcPumpField, 60108, SymbolPumpHv(),
-                                        Symbol);
+    // Each pump is tested only where the station has a use for it. An empty entry stands for the
+    // automatic choice, which is accepted.
+    if (HasMixModule() || HasPumpModule()) {
+        const std::string pump = SymbolPumpHv();
+        if (!AcceptsHeatingPump(pump)) FlatCalcPostPump(*this, pump, FlatCalcPumpField);
+    }
+    // The circulation pump depends on the item's own list, not on the heating modules. A symbol
+    // left over from another station type is ignored when the item lists no circulation pump.
+    if (item && item->HasHwCirPump()) {
+        const std::string pump = SymbolPumpHWcir();
+        if (!AcceptsHwCirPump(pump)) FlatCalcPostPump(*this, pump);
+    }
     // The rest concerns the mixing temperature, which matters only to an item with a mixing
     // module.
     if (!item || !item->HasMixModule()) return;
